The text configured for a COM port, in `KORVA_SERIAL_COMn` or under `serial/COMn` in the settings file, is returned exactly as stored. If it is `ttyUSB0`, another port such as `COM4`, or a path with stray blanks, the result is not a usable device path, although the first two are valid port names elsewhere. A variable holding only blanks also hides the settings file.

Please read configured text by the same rules as a port name, ignoring surrounding blanks. Ports that refer to each other must still resolve to a device. Clean full paths and unconfigured ports keep their present results.

`mappedPath` turns a port name into a device path, and it treats the name it is given with more care than the text it looks up. A name containing "/" is returned as a path, a COM name goes through the configuration, and any other name gets "/dev/" in front. The configured text gets none of this: `fromEnvironment` and `fromSettings` are returned as soon as they are not empty.

The cause is that the lookup result is taken to be a finished path, although nothing ensures that. Someone filling in the settings file can reasonably write `ttyUSB0`, because that is a valid port name everywhere else. With `KORVA_SERIAL_COM3` set to `ttyUSB0`, the present code returns the bare text `ttyUSB0` for COM3, while asking for `ttyUSB0` directly gives `/dev/ttyUSB0`.

Not every caller suffers equally. The serial port classes pass the result to `QSerialPort`, which probably places a bare name under /dev itself. The printer code stores the result as a path, and a bare name there would probably be taken as relative to the working directory. So one setting could work for a scale and fail for a printer, which is a confusing fault to track down on a station.

Pointing one COM port at another is the second case. If COM3 is configured as `COM4`, the function returns `COM4`, and whatever is configured for COM4 is never consulted. The natural reading is that COM3 should use the device of COM4, wherever that is. This helps when two names used by the ERP share one physical port, since the device then needs to be written down only once.

Blanks are the third case. A value of `/dev/ttyUSB0` with a trailing blank contains "/", but the blank stays in the path and the device is not found. An environment variable holding only blanks is worse: it is not empty, so it is returned as the path, and the settings file is never read. Trimming both sources before the emptiness checks fixes both problems, and a blank variable then counts as unset.

I want the lookup separate from the interpretation. A small helper, `configuredDevice`, takes a COM number and returns the trimmed text from the environment or, failing that, from the settings file. It keeps the present order of precedence and the same key names. `mappedPath` then only has to decide what a piece of text means, whether it came from the caller or from the configuration.

For the interpretation I use a loop: while the current name is a COM name, look up its configured text and continue with that. When the name is no longer a COM name, the existing rules for "/" and "/dev/" apply to it. The smaller alternative is to add "/dev/" to configured values without a slash, but that would turn `COM4` into `/dev/COM4`, which is just as useless as `COM4`. A recursive call would also work, but it would have to carry the ports already seen through its parameters, and the loop keeps them in a local `QSet<int>`.

Following references brings the risk of going round forever, so each COM number goes into `visited` before its text is looked up. If the text names a port already in the set, the loop stops and the current port gets its default device, `/dev/ttyS` followed by the number minus one. Each further turn therefore needs a number not seen before, and the set of configured ports is finite, so the loop always ends. The numbers are compared rather than the strings, so `com4` and `COM4` count as the same port.

Stopping at the last port reached, instead of returning to the first one, is deliberate. Suppose COM3 is set to `COM4` and COM4 is set to `COM3`, which is how someone would write a swap. Starting from COM3, the loop reaches COM4, sees that its text leads back to 3, and returns `/dev/ttyS3`. Starting from COM4 it returns `/dev/ttyS2`, so the two default devices really are exchanged. A port set to itself gets its own default device, so COM3 set to `COM3` gives `/dev/ttyS2`. A longer ring is most likely a mistake, but it still ends at a definite device.

With the new code, COM3 configured as `ttyUSB0` gives `/dev/ttyUSB0` where it gave `ttyUSB0` before. COM3 configured as `COM4`, with COM4 configured as `/dev/ttyACM0`, gives `/dev/ttyACM0` where it gave `COM4`. Because the result is now an absolute path in the bare-name case, the later matching of case should also find a device written as `TTYUSB0`.

What works today stays as it is. A configured value such as `/dev/pts/99` is not a COM name, so the loop ends after one turn and the path is returned unchanged. COM5 without any configuration still gives `/dev/ttyS4`. A name passed in with "/" never enters the loop, and neither does a plain `ttyUSB0`. The signatures are untouched, so no caller has to change, and the only new dependency is the `QSet` header from Qt Core.

The tests should cover a bare name in both the environment and the settings file, a reference followed through to a real path, the swap in both directions and a port set to itself. One more should set the variable to blanks and check that the settings value is used, and another should put blanks around a full path. The references should mix cases, for example `com4`, to confirm that the lookup key is still built from the number.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSet>
 
 #include "platform/system/Settings.h"
 #include "platform/system/Workstation.h"
@@ -26,6 +27,19 @@
 }
 
 namespace {
+
+// The text configured for COM port `number`, trimmed of blanks: the environment variable
+// KORVA_SERIAL_COMn, or the key "serial/COMn" of the settings file when the variable is unset
+// or blank. Empty when neither holds any text.
+QString configuredDevice(int number) {
+    const QString key = QStringLiteral("COM%1").arg(number);
+    const QString fromEnvironment =
+        system::environmentVariable(QStringLiteral("KORVA_SERIAL_") + key).trimmed();
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
+    return system::settingValue(QStringLiteral("serial/") + key, {}).trimmed();
+}
 
 // The existing path that matches `path` without regard to case, component by component; the
 // path itself when it exists or when no match is found.
@@ -55,25 +69,33 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// The device path that a port name stands for, before its case is matched to the file system.
+//
+// The text configured for a COM port is read by the same rules as the port name itself: with
+// "/" it is a path, another COM port stands for the device of that port, and anything else is
+// a device under /dev. A COM port with nothing configured has its default device, /dev/ttyS<n-1>.
+//
+// When the configured text leads back to a port already passed through, the last port reached
+// has its default device. So COM3 set to "COM4" and COM4 set to "COM3" swap the two default
+// devices, and a port set to itself keeps its own.
 QString mappedPath(const QString& trimmed) {
-    if (trimmed.contains(u'/')) {
-        return trimmed;
+    QString name = trimmed;
+    QSet<int> visited;
+    int number = 0;
+    while (comPortNumber(name, &number)) {
+        visited.insert(number);
+        const QString configured = configuredDevice(number);
+        int target = 0;
+        const bool leadsBack = comPortNumber(configured, &target) && visited.contains(target);
+        if (configured.isEmpty() || leadsBack) {
+            return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        }
+        name = configured;
     }
-    int number = 0;
-    if (comPortNumber(trimmed, &number)) {
-        const QString key = QStringLiteral("COM%1").arg(number);
-        const QString fromEnvironment =
-            system::environmentVariable(QStringLiteral("KORVA_SERIAL_") + key);
-        if (!fromEnvironment.isEmpty()) {
-            return fromEnvironment;
-        }
-        const QString fromSettings = system::settingValue(QStringLiteral("serial/") + key, {});
-        if (!fromSettings.isEmpty()) {
-            return fromSettings;
-        }
-        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+    if (name.contains(u'/')) {
+        return name;
     }
-    return QStringLiteral("/dev/") + trimmed;
+    return QStringLiteral("/dev/") + name;
 }
 
 }  // namespace
